When a stub starts and one of its port directories cannot be made, `securePortDirectory` gives the user nothing to work with. No log line is written, although `Trust.h` promises one naming the directory, the fault and its fix. If a parent of the runtime directory is what cannot be made, the result is also misleading: the caller gets `-ENOENT` instead of the real error, such as `-EACCES`. A directory that cannot be made should produce one log line naming the directory that blocked the way, and the real error should be returned. Successful starts and proxy checks must behave as they do today.

`Trust.h` says that `securePortDirectory` returns 0 or logs one line naming the directory, the fault and its fix. The code keeps that promise for directories it refuses, because those go through `refuse`. It does not keep it for directories it fails to make. In `secureDirectory`, a `mkdir` that fails with anything but `EEXIST` leads straight to `return -errno`, and nothing is logged on that path.

The second half of the problem is in `makeAncestors`. It calls `mkdir` for each prefix of the runtime path and drops every result, as its own comment says. When a prefix cannot be made, the loop carries on, and the later `mkdir` of the runtime directory fails because its parent is missing. The caller therefore learns about a consequence, `ENOENT`, and the errno that explains it is already gone.

Take a runtime directory of `/opt/ports/rpc`, where `/opt` exists but this ordinary user may not write to it, and `/opt/ports` does not exist. Today `mkdir("/opt/ports")` fails with `EACCES`, which is ignored, and `mkdir("/opt/ports/rpc")` then fails with `ENOENT`. The stub gets `-ENOENT` and an empty log. With the change it gets `-EACCES`, and the log line names `/opt/ports` together with the `strerror` text for that error.

The silent path also matters without any missing parent. A runtime directory that belongs to root and is not writable by others passes the owner and mode checks, but an ordinary user cannot make an application directory inside it. Today that gives `-EACCES` without a line, which looks the same to the caller as a refusal that should have been logged. The return value stays `-EACCES` there, and the missing line appears, naming the application directory.

I could simply let the ancestor loop return at its first failure, but I do not want that. The loop also calls `mkdir` on directories that already exist, and some file systems may answer that with an error such as `EROFS` instead of `EEXIST`. The present code survives this because it ignores ancestor results, and a stub that starts today must still start. So the loop keeps going and remembers a failure, and a later step that succeeds clears it, since success further down proves that the ancestor was there after all. Only a failure that is still standing at the end is reported.

For that rule to work, the last step has to be the runtime directory itself, so the function now makes the whole path and not only its ancestors. I rename it to `makeWithAncestors` to say so. When `find` returns `npos`, `substr(0, npos)` yields the complete path, so the final step needs no special case. Among consecutive failures the first one is kept, because the ones after it normally follow from it. That is how `/opt/ports` is blamed in the example, and not `/opt/ports/rpc`.

`secureDirectory` keeps its `create` parameter and its own attempt to make the directory, because the application directory still needs it. For the runtime directory this means one more `mkdir`, which normally ends in the tolerated `EEXIST`. I accept that small cost, because the loop over the two directories and its order of checks can then stay as they are. The `EEXIST` rule moves into `makeDirectory`, which both places share, so an existing entry is still left to the checks that follow.

Logging sits in `reportUnmade`, which returns the error it was given, much as `refuse` logs and returns in one step. I do not reuse `refuse`, because it always returns `-EACCES`, and a full or read-only file system should keep its own errno. The advice has two forms. For `EACCES` it tells the user to allow writing to the parent, and otherwise it says to correct the fault. Both forms offer `RPC_PORT_RUNTIME_DIR` as the way out, which is the variable `Runtime.h` documents for this directory.

Only one line may appear per failure. When `makeWithAncestors` fails, `securePortDirectory` returns at once, so `secureDirectory` never gets to report the same path again. `Proxy.cc` passes `DirectoryUse::kCheck`, and for that value neither making step runs, so a missing directory is still turned into 0 by the existing `-ENOENT` test. The comment at the top of the file should mention the new lines as well.

A test should pin the errno and the named directory together. A regular file in the middle of the runtime path works even when the tests run as root: with a file at `/tmp/t/file` and a runtime directory of `/tmp/t/file/a/b`, both versions return `-ENOTDIR`, but only the new one logs a line, and that line names `/tmp/t/file/a`. The `-EACCES` example needs an ordinary user. It is also worth checking that a fresh nested path still gives 0, and that a proxy with no runtime directory gets 0 with nothing logged.

@@ -2,7 +2,8 @@
  * Checks the rules in Trust.h. securePortDirectory makes the runtime directory for a stub and
  * checks it, then the app's directory inside it, opening each without following links and checking
  * owner and mode on the opened descriptor. isAllowedPeer compares the socket peer's uid with this
- * user, root and extraAllowedUids(). Each refusal logs one line naming the fault and its fix.
+ * user, root and extraAllowedUids(). Each refusal, and each failure to make a directory, logs one
+ * line naming the fault and its fix.
  */
 #include "Trust.h"
 
@@ -42,6 +43,23 @@
   return -EACCES;
 }
 
+// Makes the directory `path` (mode 0700). 0 when it is made or something is there already, else
+// -errno.
+int makeDirectory(const std::string &path) {
+  // EEXIST is tolerated; an existing directory is checked exactly like a new one.
+  return ::mkdir(path.c_str(), 0700) < 0 && errno != EEXIST ? -errno : 0;
+}
+
+// Logs that `path` cannot be made and returns `error`, the -errno of the failed mkdir().
+int reportUnmade(const std::string &path, int error) {
+  const char *fix = error == -EACCES ? "let this user write to its parent directory"
+                                     : "correct that";
+  dlog_print(DLOG_ERROR, kLogTag,
+             "Cannot make directory %s: %s; %s, or set RPC_PORT_RUNTIME_DIR to a usable place",
+             path.c_str(), std::strerror(-error), fix);
+  return error;
+}
+
 int checkOpenFailure(const std::string &path, int error) {
   // O_NOFOLLOW yields ELOOP for a symbolic link; a non-directory gives ENOTDIR.
   if (error == -ELOOP || error == -ENOTDIR) {
@@ -79,9 +97,11 @@
 // Checks `path`; with `create`, makes it first when it is missing. -ENOENT when it is missing and
 // not to be made.
 int secureDirectory(const std::string &path, bool create) {
-  // EEXIST is tolerated; an existing directory is checked exactly like a new one.
-  if (create && ::mkdir(path.c_str(), 0700) < 0 && errno != EEXIST) {
-    return -errno;
+  if (create) {
+    const int unmade = makeDirectory(path);
+    if (unmade != 0) {
+      return reportUnmade(path, unmade);
+    }
   }
   UniqueFd fd;
   const int error = openDirectory(path, &fd);
@@ -91,15 +111,25 @@
   return checkOwnerAndMode(path, fd.get());
 }
 
-// Makes the missing ancestors of `path` (mode 0700), which are not checked: only the runtime
-// directory and what is inside it hold sockets.
-void makeAncestors(const std::string &path) {
-  // The search starts at 1 so the leading '/' is skipped. Example: "/a/b/c" makes "/a" and "/a/b";
-  // "c" is left to secureDirectory. Results are ignored.
-  for (size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
+// Makes `path` and its missing ancestors (mode 0700). The ancestors are not checked: only the
+// runtime directory and what is inside it hold sockets. 0, or the logged -errno of the directory
+// that stopped it.
+int makeWithAncestors(const std::string &path) {
+  int error = 0;
+  std::string unmade;
+  // The search starts at 1 so the leading '/' is skipped. Example: "/a/b/c" makes "/a", "/a/b" and
+  // then, when no slash is left, "/a/b/c".
+  for (size_t slash = 0; slash != std::string::npos;) {
+    slash = path.find('/', slash + 1);
+    const std::string step = path.substr(0, slash);
+    const int result = makeDirectory(step);
+    // The first failure is the cause of those after it; a later success shows that it did no harm.
+    if (result == 0 || error == 0) {
+      error = result;
+      unmade = step;
+    }
   }
+  return error == 0 ? 0 : reportUnmade(unmade, error);
 }
 
 }  // namespace
@@ -108,7 +138,10 @@
   const bool create = use == DirectoryUse::kCreate;
   const std::string runtime = runtimeDirectory();
   if (create) {
-    makeAncestors(runtime);
+    const int unmade = makeWithAncestors(runtime);
+    if (unmade != 0) {
+      return unmade;
+    }
   }
   // The runtime directory comes first, so an app directory is only used inside a checked runtime
   // directory.
